The voice tests leave gaps where a real call would go wrong. The prompt hook ignores its line and the tone hook drops every line but the first, so a mix-up between two lines would pass. Of a prompt block or a caller's frame, a few samples are compared, and the frame has no negative ones. Tones are not checked when taken in 20 ms pieces, or when laid over loud audio. Please cover tones and prompts on two lines, prompt blocks in order, whole caller frames with both signs, and tones in frames and over audio. All present checks should stay.

The voice tests check that each piece works once, in its simplest form. A call uses the same pieces differently: two lines at once, block after block, and tones laid over speech. I want the tests to pin down that use, without touching the program and without weakening any check that is there.

The clearest gap is in the fixture's hooks. The `tone` hook only records a word when `line == 0`, and the `prompt` hook takes its line as an unnamed `int` and appends the samples to one shared vector. If the server reported a prompt under the wrong line, `prompt` would hold exactly the same samples. A tone reported for line 1 would simply vanish. No assertion built on `prompt` can notice a mix-up between lines.

So the fixture has to keep the line. I turn `tones` and `prompt` into maps keyed by line, and each hook appends to the entry of the line it was given. The existing assertions then read `tones[0]` and `prompt[0]`, which also makes them slightly stricter for prompts: the 80 samples must now arrive under line 0, where before any line would do. I considered a separate fixture with its own hooks, but that would duplicate the whole set-up for the sake of two lambdas.

The number of lines passed to `dsp_serve` is fixed at 1 in `SetUp`. I do not want to raise it to 2 for everyone, because `dsp_serve` promises `/dev/vpdsp1` even when it serves a single line, and the reader test opens that very node. A `lines` member that defaults to 1, plus a small derived fixture that sets it to 2 in its constructor, keeps that case as it is. The constructor runs before `SetUp`, so the value is in place when the nodes are served.

The two-line test opens the control and audio nodes of both lines and sends tone word 1 on line 0 and 0x80808004 on line 1. Each line must then hold exactly its own word. With the present hook the second word would be discarded, so the same requests would leave `tones` as a single vector holding 1, whether or not line 1 worked. With the map, `tones[1]` has to equal the one word 0x80808004.

Prompt content is the next weakness. The present playback check asserts the count of 80 and then compares the first two samples. The block repeats 0xD5 and 0x2A, so even a full comparison could not tell one word of the block from another. In the two-line test I give each position its own A-law byte: 0 to 159 on line 0, and 255 down to 96 on line 1. Any swap, repeat or shift then shows at a definite index.

I write two blocks per line and alternate between the lines, so the test covers order within a line as well as separation between lines. For sample 81 on line 0 the byte is 81, and it goes into the second block at offset 6 + (1 ^ 1), which is 6. The test then expects `g711_alaw2pcm(81)` at `prompt[0][81]`. The `i ^ 1` index expresses the swapped pairs that the existing block uses, with the earlier sample in the higher byte. I keep the header bytes of the existing block unchanged, since those are known to be accepted.

With several records waiting on two descriptors, a single `box.poll(50)` is not a safe wait, because one loop iteration may deliver only part of them. The new `await_prompt` helper polls until the line has the wanted number of samples, at most 100 times with a 10 ms limit each. It finishes with one more poll, which gives surplus samples a chance to arrive, and the size assertion after it would then catch them. The existing single-block test can keep its one poll.

On the caller's side, the reader test compares three of the 160 samples: indices 0, 1 and 80. The frame is `i * 100`, so it runs from 0 to 15900 and never goes below zero. A fault in the A-law sign for negative samples, or in the order of the later words, would go unnoticed. I change the frame to `(i - 80) * 400`, which runs from -32000 to 31600, and I compare all 160 samples after the existing checks.

As an example, sample 5 is 500 today and nothing compares it. In the new frame it is -30000 and must be found, A-law coded, in byte 10 of the first block. Sample 85 is 2000 and must be in byte 10 of the second block. The three older comparisons still hold because they are computed from `frame`, and the sequence and time stamp checks do not depend on the sample values at all.

For tones, the generator carries its position and phases from call to call, and a call probably takes it one 20 ms frame at a time. A seam between frames would be audible as a click or a wrong cadence. I compare six seconds made in 160-sample pieces with six seconds made in one call, for the four words that sound. Six seconds reaches past the ringback's second on and four off, so the start of the next ring falls inside the comparison. Comparing the two outputs is better than asserting fixed sample values, because it does not tie the test to how the sine is computed.

`tone_mix` is declared to add into the buffer with saturation, and that matters when the caller is loud. I first take the dial tone alone, then mix it over constant levels of 1000, 30000 and -30000, and expect the sum limited to the 16-bit range. With a tone sample of 6000 over 30000 the sum is 36000, which must become 32767. If it wrapped it would be -29536, a loud crack. The test also requires the tone to exceed 2767 in both directions, so that the limits are really reached.

I allow a difference of 1 in that comparison, because stopping at -32767 in place of -32768 would still be proper saturation and the header does not say which one is meant. The same test then mixes for the VoIP listener, who has no dial tone, and expects false and an untouched buffer. I do this after the GSM mix, so the result does not depend on whether a refused mix moves the generator on.

There is one thing I leave out on purpose. Whether the sequence number and time stamp run on from one `dsp_stream` call to the next is probably so, but the present checks only establish it within a single frame, so I do not assert it. Apart from that, the work needs `<algorithm>` for `std::clamp` and the element searches, `<map>` for the records by line, and `<string>` for the node names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using ata::mg::tone_to;
+
+constexpr int kFrame = 160;  // samples of 20 ms, as a call takes them
+constexpr int kBlock = 80;   // samples of one 10 ms device block
 
 // Power of freq in samples, against their whole power (0..1).
 double share(const std::vector<int16_t>& s, double freq) {
@@ -77,22 +83,59 @@
     EXPECT_EQ(level(4500), 0);
 }
 
+// Taken in 20 ms frames, a tone is the same as in one piece: phases and cadence run on.
+TEST(mg_tone, frames_join_without_a_seam) {
+    const int n = 6 * 8000;
+    for (uint32_t word : {1u, 2u, 0x80808004u, 0x80808005u}) {
+        SCOPED_TRACE(word);
+        const tone_to to = word <= 2 ? tone_to::gsm : tone_to::voip;
+        ata::mg::tone_gen whole, framed;
+        ata::mg::tone_set(whole, word);
+        ata::mg::tone_set(framed, word);
+        std::vector<int16_t> s(static_cast<size_t>(n), 0);
+        for (int at = 0; at < n; at += kFrame) ata::mg::tone_mix(framed, to, s.data() + at, kFrame);
+        EXPECT_EQ(s, play(whole, to, n));
+    }
+}
+
+// The tone goes on top of the audio that is there and stops at the limits of a sample.
+TEST(mg_tone, mixes_over_audio_without_wrapping) {
+    ata::mg::tone_gen alone;
+    ata::mg::tone_set(alone, 1);
+    const std::vector<int16_t> tone = play(alone, tone_to::gsm, kFrame);
+    ASSERT_GT(*std::max_element(tone.begin(), tone.end()), 2767);  // 30000 and this: too much
+    ASSERT_LT(*std::min_element(tone.begin(), tone.end()), -2768);
+    for (int base : {1000, 30000, -30000}) {
+        SCOPED_TRACE(base);
+        ata::mg::tone_gen t;
+        ata::mg::tone_set(t, 1);
+        std::vector<int16_t> s(tone.size(), static_cast<int16_t>(base));
+        EXPECT_TRUE(ata::mg::tone_mix(t, tone_to::gsm, s.data(), kFrame));
+        for (size_t i = 0; i < s.size(); ++i)  // within 1: -32767 is as good a limit
+            EXPECT_NEAR(s[i], std::clamp(base + tone[i], -32768, 32767), 1) << i;
+        const std::vector<int16_t> mixed = s;
+        EXPECT_FALSE(ata::mg::tone_mix(t, tone_to::voip, s.data(), kFrame));
+        EXPECT_EQ(s, mixed);  // no tone for this listener: the audio is left alone
+    }
+}
+
 struct dsp_fixture : ::testing::Test {
     ata::test::sandbox box;
-    std::vector<uint32_t> tones;
-    std::vector<int16_t> prompt;
+    int lines = 1;
+    std::map<int, std::vector<uint32_t>> tones;  // by line, as is prompt
+    std::map<int, std::vector<int16_t>> prompt;
     void SetUp() override {
         box.mkdirs("/dev");
         ata::mg::dsp_hooks h;
         h.ctx = this;
         h.tone = [](void* c, int line, uint32_t w) {
-            if (line == 0) static_cast<dsp_fixture*>(c)->tones.push_back(w);
+            static_cast<dsp_fixture*>(c)->tones[line].push_back(w);
         };
-        h.prompt = [](void* c, int, const int16_t* s, int n) {
-            auto* f = static_cast<dsp_fixture*>(c);
-            f->prompt.insert(f->prompt.end(), s, s + n);
+        h.prompt = [](void* c, int line, const int16_t* s, int n) {
+            std::vector<int16_t>& p = static_cast<dsp_fixture*>(c)->prompt[line];
+            p.insert(p.end(), s, s + n);
         };
-        ASSERT_EQ(ata::mg::dsp_serve(1, h), 0);
+        ASSERT_EQ(ata::mg::dsp_serve(lines, h), 0);
     }
     void TearDown() override { ata::mg::dsp_stop(); }
     // The daemon's device layer waits for each ioctl reply: the nodes are served meanwhile by a
@@ -106,6 +149,11 @@
         });
         while (!done) box.poll(5);
         t.join();
+        box.poll(0);
+    }
+    // Serves the nodes until line has n prompt samples (about a second at most), and once more.
+    void await_prompt(int line, size_t n) {
+        for (int i = 0; i < 100 && prompt[line].size() < n; ++i) box.poll(10);
         box.poll(0);
     }
 };
@@ -129,7 +177,7 @@
         if (bank[2] != 0 || bank[3] != 0) rc = -2;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(tones, std::vector<uint32_t>({1}));
+    EXPECT_EQ(tones[0], std::vector<uint32_t>({1}));
     // One playback block: the prompt bytes 0xD5 (A-law +8) and 0x2A, in swapped pairs.
     uint8_t block[128] = {1, 0, 40, 0, 40, 0};
     for (int w = 0; w < 40; ++w) {
@@ -138,11 +186,61 @@
     }
     ASSERT_EQ(ata::dev_write(audio, block, sizeof block), 128);
     box.poll(50);
-    ASSERT_EQ(prompt.size(), 80u);
-    EXPECT_EQ(prompt[0], g711_alaw2pcm(0xD5));
-    EXPECT_EQ(prompt[1], g711_alaw2pcm(0x2A));
+    ASSERT_EQ(prompt[0].size(), 80u);
+    EXPECT_EQ(prompt[0][0], g711_alaw2pcm(0xD5));
+    EXPECT_EQ(prompt[0][1], g711_alaw2pcm(0x2A));
     ata::dev_close(audio);
     ata::dev_close(ctl);
+}
+
+struct two_line_fixture : dsp_fixture {
+    two_line_fixture() { lines = 2; }
+};
+
+// Each line has nodes of its own: a tone or a prompt on one never shows on the other.
+TEST_F(two_line_fixture, tones_and_prompts_keep_to_their_line) {
+    int ctl[2] = {-1, -1}, audio[2] = {-1, -1};
+    with_server([&] {
+        for (int line = 0; line < 2; ++line) {
+            const std::string n = std::to_string(line);
+            ctl[line] = ata::dev_open(("/dev/vpdspctl" + n).c_str(), O_RDWR | O_NONBLOCK);
+            audio[line] = ata::dev_open(("/dev/vpdsp" + n).c_str(), O_RDWR);
+        }
+    });
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_GE(ctl[line], 0);
+        ASSERT_GE(audio[line], 0);
+    }
+    int rc = 0;
+    with_server([&] {
+        for (int line = 0; line < 2; ++line) {
+            uint32_t word = line == 0 ? 1u : 0x80808004u;
+            rc |= ata::dev_ioctl(ctl[line], ata::mg::kReqTone, &word, sizeof word);
+            uint32_t codec = 0x10050;
+            rc |= ata::dev_ioctl(audio[line], ata::mg::kReqCodec, &codec, sizeof codec);
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tones[0], std::vector<uint32_t>({1}));
+    EXPECT_EQ(tones[1], std::vector<uint32_t>({0x80808004u}));
+    // Two blocks a line, in turns: A-law bytes 0 to 159 on line 0, 255 down to 96 on line 1.
+    const auto alaw = [](int line, int i) { return static_cast<uint8_t>(line == 0 ? i : 255 - i); };
+    for (int at = 0; at < 2 * kBlock; at += kBlock) {
+        for (int line = 0; line < 2; ++line) {
+            uint8_t block[128] = {1, 0, 40, 0, 40, 0};
+            for (int i = 0; i < kBlock; ++i) block[6 + (i ^ 1)] = alaw(line, at + i);
+            ASSERT_EQ(ata::dev_write(audio[line], block, sizeof block), 128);
+        }
+    }
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        await_prompt(line, 2 * kBlock);
+        ASSERT_EQ(prompt[line].size(), 2u * kBlock);
+        for (int i = 0; i < 2 * kBlock; ++i)
+            EXPECT_EQ(prompt[line][static_cast<size_t>(i)], g711_alaw2pcm(alaw(line, i))) << i;
+        ata::dev_close(audio[line]);
+        ata::dev_close(ctl[line]);
+    }
 }
 
 TEST_F(dsp_fixture, the_callers_audio_reaches_a_reader_as_blocks) {
@@ -151,7 +249,7 @@
     ASSERT_GE(reader, 0);
     box.poll(10);
     int16_t frame[160];
-    for (int i = 0; i < 160; ++i) frame[i] = static_cast<int16_t>(i * 100);
+    for (int i = 0; i < 160; ++i) frame[i] = static_cast<int16_t>((i - 80) * 400);  // both signs
     ata::mg::dsp_stream(frame);
     uint8_t b[2][128];
     for (auto& blk : b) ASSERT_EQ(ata::dev_read(reader, blk, 128), 128);
@@ -163,6 +261,9 @@
     EXPECT_EQ(b[0][7], g711_pcm2alaw(frame[0]));
     EXPECT_EQ(b[0][6], g711_pcm2alaw(frame[1]));
     EXPECT_EQ(b[1][7], g711_pcm2alaw(frame[80]));
+    // And so through the whole frame.
+    for (int i = 0; i < kFrame; ++i)
+        EXPECT_EQ(b[i / kBlock][6 + ((i % kBlock) ^ 1)], g711_pcm2alaw(frame[i])) << i;
     ata::dev_close(reader);
 }
 
